Several navigation tests in the viewport suite pass even when the camera ends up in the wrong place. Pan, wheel, fly look and pad stick cases often look at the target alone, or at the distance alone, so a wrong eye position goes unnoticed. The fly look test also cannot tell the fly up vector from the camera's own up, and distance-scaled panning is tried at one distance only. These tests should pin down where both eye and target go, so that a navigation regression fails here. Existing expectations must stay at least as strict.

The weak spot is what the navigation tests compare after an input. A camera pose has an eye and a target, but several checks read `to()` and never `from()`, or read a length that many different poses share. A wrong move can therefore satisfy them.

The clearest case is the `PAN` branch of the button mapping test. It requires `toMoved` to be true and `turned` to be false. The comment above it says that a pan shifts both points by the same offset, but neither assertion checks that. If both points slide forward along the line of sight, the target moves and the direction stays, so a forward move passes as a pan.

I can work that through with the pose those rows use, eye (4, 10, 2) and target (1, 1, 1). Moving both points by a tenth of the view vector shifts them by (-0.3, -0.9, -0.1). Under the present assertions this is a valid pan. The new lines compare the eye's offset with the target's and then measure the target's offset along the camera's right axis, which has the direction (-9, 3, 0). The dot product of that slide with the right axis is 2.7 minus 2.7, which is zero, so the forward move fails.

For the sideways part I take the absolute value and ask only that it exceeds 1e-3. The rows cover three mouse mappings, and I do not want this test to claim a pan sign for each of them, because the dolly sign already differs between mappings. The pointer moves 4 pixels sideways in the pan rows, so a real pan probably shifts the target by about 0.19 there, well above the limit.

The trackball pan test has a gap of a different kind. Its first part checks both points, but the two absolute pans check only the target. The comment also says that a scaled pan at distance 20 would shift by (-1.0, 0.4), yet nothing runs that case. The scaled mode is tried only at distance 10, where it gives the same result as the absolute one.

I turn that test into a small table with both modes at both distances. At distance 10 each mode expects (-0.5, 0.2). At distance 20 the scaled mode expects (-1.0, 0.4) and the absolute mode still expects (-0.5, 0.2). If the scaled mode lost its distance factor and used a constant ten, the present lines would pass, while the new row at distance 20 would fail. The tolerance stays at 1e-5, and the right button is pressed once and stays down for all rows.

The wheel test compares the ratio of distances and the target. Its comment says that the eye moves along the line to the target, but the ratio cannot show that. The starting distance is the square root of 120, about 10.954, so a factor of 1.12 gives about 12.269. An eye at (0, 12.269, 0) has that length and passes today. The new check expects (4.48, 11.2, 2.24) for that row, which is the old position times the factor, because the target is the origin.

I keep the target check of the wheel rows at 1e-6 and give the eye its own tolerance of 1e-4. A single call with one tolerance would either loosen the target check or ask more of the scaled coordinates than the ratio check does. With navigation switched off nothing should move, so both points can be held to 1e-6 there.

In the fly look test, the move from the pad cursor is followed only by a target check, so I add the eye. The larger problem is that the test is about the fly up vector. The yaw it computes is about +y, and the camera is probably placed with +y up as well. Then a look that turned about the camera's own up would give the same answer, and the test could not notice.

To separate the two, I set `m_flyUp` to +z and place the camera looking along -y with its own up along +x. The viewport's header says that up becomes the fly up vector before the camera looks by yaw and pitch, so the expected turn is about +z. With the same yaw of -0.046875 rad, the target goes from (0, -10, 0) to about (-0.469, -9.989, 0). A turn about +x would keep x at zero and move z instead, so the two readings differ by far more than the tolerance of 1e-4. I also check that the camera's up is now +z.

The up cone test checks the target after the dropped step, but not the eye, although a camera left unchanged needs both. For the step away from up, it takes the angle between the view and up from `d.y`. That angle is the same all the way round a cone, so a view swung sideways to the same height passes. The new lines compute the pitched target from the turn of 0.05625 rad and compare it directly, with a tolerance of 1e-3, which is about as loose as the existing angle check of 0.05 degrees.

The pad test reads only the target after each stick pan. I compare the eye as well, expecting (0.25, -10, 0) after the first pan and (0.5, -10, 0) after the second. The comment there also says that stick 1 looks while the swap button is held, which nothing exercises. I add a case that centres stick 0, deflects stick 1 and expects the eye to stay, the target to turn and the distance of 10 to hold. I leave the size and sign of that turn open, since these lines do not state them. The camera is placed afresh for it, because the earlier pose looks along +y, which is probably the default fly up vector, and a look that close to up would be dropped.

One alternative is to put all of this into `place` or into a single comparison of the whole camera, including up. I decide against it, because some of these poses have an up vector that is not perpendicular to the view, and how the camera treats it there is a separate matter. A fixture helper that compares eye and target under one tolerance is enough. It adds a trace for each point, because a failure that reports only a coordinate would not say which end of the view is wrong.

All of this only strengthens assertions, and no library behaviour changes. Where an old comparison is replaced, the new one covers the same point with the same tolerance. What still has to be confirmed by running the suite is the part I take from header comments and not from an existing assertion, mainly the +z fly up case and the look by stick 1. If either failed, I would look at the navigation code first, because the expectation follows its documented behaviour.

@@ -106,6 +106,19 @@
     V3 from() const { return {m_camera->m_from[0], m_camera->m_from[1], m_camera->m_from[2]}; }
     V3 to() const { return {m_camera->m_to[0], m_camera->m_to[1], m_camera->m_to[2]}; }
     V3 up() const { return {m_camera->m_up[0], m_camera->m_up[1], m_camera->m_up[2]}; }
+    // Checks both ends of the view, since a move can be right at one of them and wrong at the other.
+    // The traces name the point, which the coordinates in a failure message do not.
+    void expectPose(V3 eye, V3 target, float tolerance) const
+    {
+        {
+            SCOPED_TRACE("from");
+            expectNear(from(), eye, tolerance);
+        }
+        {
+            SCOPED_TRACE("to");
+            expectNear(to(), target, tolerance);
+        }
+    }
 
     tqgViewport* m_viewport = nullptr;
     tqgCamera* m_camera = nullptr;
@@ -343,6 +356,11 @@
         // between them stays.
         case PAN:
             EXPECT_TRUE(toMoved);
+            expectNear(from() - from0, to() - to0, 1e-5f);
+            // Sliding both points along the line of sight would keep the direction too, so the shift
+            // must have a sideways part. The view (-3, -9, -1) crossed with the up vector (0, 0, 1)
+            // gives the right axis (-9, 3, 0). The sign is left open here.
+            EXPECT_GT(std::fabs(dot(to() - to0, unit({-9, 3, 0}))), 1e-3f);
             EXPECT_FALSE(turned);
             break;
         case DOLLY:
@@ -357,26 +375,34 @@
 TEST_F(ViewportTest, TrackballPanMovesAlongRightAndUpByDistanceOrByFixedAmounts)
 {
     m_viewport->m_navigationMode = tqgViewport::NAVIGATION_TRACKBALL;
-    place({0, -10, 0}, {0, 0, 0}, {0, 0, 1});
-    // Looking along +y with z up: right is +x.
+    // Every row makes the same move of (10, -4) pixels, which gives (-10 * 10 * 0.0005,
+    // 4 * 10 * 0.0005) = (-0.05, 0.02). That is multiplied by the distance, or by ten when the pan
+    // is absolute.
+    const struct
+    {
+        tqBool absolute;
+        float distance;
+        float right, up;
+    } rows[] = {
+        // At distance 10 the two modes agree.
+        {false, 10.0f, -0.5f, 0.2f},
+        {true, 10.0f, -0.5f, 0.2f},
+        // Twice the distance tells them apart.
+        {false, 20.0f, -1.0f, 0.4f},
+        {true, 20.0f, -0.5f, 0.2f},
+    };
+    // The button stays down, so each row pans without a new press.
     m_viewport->processMouseButton(tqgViewport::BUTTON_RIGHT, true, 10, 10, 0);
-    // The camera moves against the mouse sideways, so the scene appears to follow the pointer.
-    m_viewport->processMouseMove(20, 6, 10, -4, false);
-    // (-10 * 10 * 0.0005, 4 * 10 * 0.0005) = (-0.05, 0.02), times the distance 10.
-    expectNear(from(), {-0.5f, -10.0f, 0.2f}, 1e-5f);
-    expectNear(to(), {-0.5f, 0.0f, 0.2f}, 1e-5f);
-
-    // The right button is still down from the first half, so the moves below pan without a new
-    // press.
-    m_viewport->m_absolutePan = true;
-    place({0, -10, 0}, {0, 0, 0}, {0, 0, 1});
-    m_viewport->processMouseMove(20, 6, 10, -4, false);
-    expectNear(to(), {-0.5f, 0.0f, 0.2f}, 1e-5f); // ten times, unscaled: the same at distance 10
-    // Twice the distance tells the two modes apart: scaled by distance, the shift would be (-1.0,
-    // 0.4) and not the (-0.5, 0.2) expected here.
-    place({0, -20, 0}, {0, 0, 0}, {0, 0, 1});
-    m_viewport->processMouseMove(20, 6, 10, -4, false);
-    expectNear(to(), {-0.5f, 0.0f, 0.2f}, 1e-5f);
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << (r.absolute ? "absolute" : "scaled") << " at " << r.distance);
+        m_viewport->m_absolutePan = r.absolute;
+        // Looking along +y with z up: right is +x.
+        place({0, -r.distance, 0}, {0, 0, 0}, {0, 0, 1});
+        // The camera moves against the mouse sideways, so the scene appears to follow the pointer.
+        m_viewport->processMouseMove(20, 6, 10, -4, false);
+        expectPose({r.right, -r.distance, r.up}, {r.right, 0.0f, r.up}, 1e-5f);
+    }
 }
 
 // One notch is 120 units, and each unit changes the distance by a thousandth. Mapping 0 moves away
@@ -396,14 +422,17 @@
         m_viewport->m_mouseMapping = r.mapping;
         m_viewport->mouseWheelDolly(r.delta, 0, 0, 0);
         EXPECT_NEAR(length(from() - to()) / d0, r.factor, 1e-5f) << r.mapping << " " << r.delta;
-        // The wheel moves the eye along the line to the target and leaves the target in place.
+        // The wheel moves the eye along the line to the target and leaves the target in place. The
+        // target is the origin, so the eye ends at its old position times the factor. The ratio
+        // above would also accept an eye that swung round the target.
+        expectNear(from(), r.factor * V3{4, 10, 2}, 1e-4f);
         expectNear(to(), {0, 0, 0}, 1e-6f);
     }
     // With navigation switched off the same notch must have no effect on the camera.
     m_viewport->m_navigationEnabled = false;
     place({4, 10, 2}, {0, 0, 0}, {0, 0, 1});
     m_viewport->mouseWheelDolly(120, 0, 0, 0);
-    expectNear(from(), {4, 10, 2}, 1e-6f);
+    expectPose({4, 10, 2}, {0, 0, 0}, 1e-6f);
 }
 
 TEST_F(ViewportTest, FlyLookYawsAboutTheFlyUpVector)
@@ -425,6 +454,21 @@
     // Looking ignores moves that come from the pad cursor.
     m_viewport->processMouseMove(120, 100, 10, 0, true);
     expectNear(to(), turned, 1e-4f);
+    expectNear(from(), {0, 0, 0}, 1e-6f);
+
+    // Above, the camera's own up is +y as well, so a yaw about that would look the same. Here the
+    // fly up vector is +z while the camera is placed with +x up.
+    m_viewport->m_flyUp[0] = 0.0f;
+    m_viewport->m_flyUp[1] = 0.0f;
+    m_viewport->m_flyUp[2] = 1.0f;
+    place({0, 0, 0}, {0, -10, 0}, {1, 0, 0});
+    m_viewport->processMouseMove(130, 100, 10, 0, false);
+    // (0, -10, 0) turned about +z by the same yaw of -0.046875 rad. A yaw about +x would leave x at
+    // 0 and change z.
+    expectNear(to(), {10.0f * std::sin(a), -10.0f * std::cos(a), 0.0f}, 1e-4f);
+    expectNear(from(), {0, 0, 0}, 1e-6f);
+    // The look makes the fly up vector the camera's up.
+    expectNear(up(), {0, 0, 1}, 1e-5f);
 }
 
 TEST_F(ViewportTest, AFlyLookWithinTheUpConeLeavesTheCameraUnchanged)
@@ -439,13 +483,19 @@
     m_viewport->processMouseMove(100, 109, 0, 9, false);
     // The step is dropped as a whole and not shortened to the edge of the cone, which keeps the
     // view from lining up with the up vector.
-    expectNear(to(), to0, 1e-6f);
+    expectPose({0, 0, 0}, to0, 1e-6f);
     // The other way it turns, away from up.
     m_viewport->processMouseMove(100, 100, 0, -9, false);
     const V3 d = unit(to() - from());
     // The y part of the unit direction is its cosine with up. The turn is 9 / 480 * 600 * 0.005 =
     // 0.05625 rad, or 3.22 degrees, added to the starting 14.07.
     EXPECT_NEAR(std::acos(d.y) * 180.0f / 3.14159265f, 14.07f + 3.22f, 0.05f);
+    // That angle is the same all round the up vector, so the target is compared as well. The pitch
+    // axis is z, and to0 = (s, 1, 0) has to stay in the plane z = 0.
+    const float pitch = 0.05625f;
+    const V3 pitched{s * std::cos(pitch) + std::sin(pitch), std::cos(pitch) - s * std::sin(pitch), 0.0f};
+    expectNear(to(), pitched, 1e-3f);
+    expectNear(from(), {0, 0, 0}, 1e-6f);
 }
 
 TEST_F(ViewportTest, FlyKeysCombineAndForwardMovesBothPointsByTwoAndAHalfPercent)
@@ -478,10 +528,11 @@
     m_window->m_pads[0].m_sticks[1][0] = 0.6f; // movement stick: x pans by 10 * 0.5 * 0.005
     m_viewport->updatePadNavigation(1.0f / 60.0f);
     // The stick is already deflected, but until m_changed is set its value is ignored.
-    expectNear(to(), {0, 0, 0}, 1e-6f);
+    expectPose({0, -10, 0}, {0, 0, 0}, 1e-6f);
     m_window->m_pads[0].m_changed = true;
     m_viewport->updatePadNavigation(1.0f / 60.0f);
-    expectNear(to(), {0.25f, 0, 0}, 1e-5f);
+    // The eye goes along with the target, otherwise the stick would turn the view.
+    expectPose({0.25f, -10, 0}, {0.25f, 0, 0}, 1e-5f);
     // With button 0x800 held, stick 0 moves and stick 1 looks.
     m_window->m_pads[0].m_buttons = tqgViewport::PAD_BUTTON_SWAP_STICKS;
     // Stick 1 is centred first, because with the button held it would turn the view and disturb
@@ -490,7 +541,17 @@
     m_window->m_pads[0].m_sticks[0][0] = 0.6f;
     m_viewport->updatePadNavigation(1.0f / 60.0f);
     // The second pan adds another 0.25 to the position left by the first.
-    expectNear(to(), {0.5f, 0, 0}, 1e-5f);
+    expectPose({0.5f, -10, 0}, {0.5f, 0, 0}, 1e-5f);
+
+    // Stick 1 has the other role now: it turns the target about an eye that stays put. The new pose
+    // keeps the view well away from the fly up vector, near which a look is dropped.
+    place({0, 0, 0}, {0, 0, -10}, {0, 1, 0});
+    m_window->m_pads[0].m_sticks[0][0] = 0.0f;
+    m_window->m_pads[0].m_sticks[1][0] = 0.6f;
+    m_viewport->updatePadNavigation(1.0f / 60.0f);
+    expectNear(from(), {0, 0, 0}, 1e-6f);
+    EXPECT_GT(length(to() - V3{0, 0, -10}), 1e-3f);
+    EXPECT_NEAR(length(to() - from()), 10.0f, 1e-3f);
 }
 
 // A triangle in the plane z = 0 around the origin, facing +z, moved to z.
